The code that deals with a local client repeats itself. Dropping a client is the same pair of calls written out in three places: for a refused client, for one that is too slow, and for one that sends a malformed message. The socket property holding an unfinished message is read, stored and cleared at separate points in readClient, in between the decisions about the client. Bring each of these together in one place, so that a later change cannot miss a copy. Clients, receivers of messages and the limits on connections must see no difference.

Three paths end a client early, and each one writes out client->abort() followed by client->deleteLater(). They are the refusal branch in acceptClients, the single-shot timer that runs after kClientTimeoutMs, and the Malformed case in readClient. The pair matters as a pair. As far as I know Qt, abort() does not emit disconnected for a socket that is already unconnected, so deletion that relies on that signal alone could fail to happen. Nothing in the three copies says so, and a maintainer could easily tidy away one of the deleteLater() calls as redundant.

The cost of that mistake is concrete. The destroyed handler is what decrements m_clients, so an admitted socket that is aborted but never deleted would keep its slot and count against kMaxClients. I therefore want one function, dropClient, that makes both calls and carries the comment explaining why both are there. The refusal branch keeps its condition, its continue and its position before ++m_clients, so refused sockets still never enter the count.

The second awkwardness is in readClient. It joins the bytes under kBufferProperty with readAll(), decodes the result, stores the buffer again in the Incomplete case, and clears the property after the switch for a complete message. That is one small piece of bookkeeping spread across the function and interleaved with the choice of what to do with the client. I move it into readMessage, which reads the property, decodes, and then sets the property once: to the buffer if the status is Incomplete, and to an invalid QVariant otherwise. readClient is left with the decision alone.

With the bookkeeping gone, the switch has little left to do: Incomplete only returns, Malformed drops and returns, and Complete breaks. Two conditions say the same thing: drop if the status is Malformed, then return unless it is Complete. The switch does have one advantage, since a compiler can warn when a new enumerator is not handled. I accept losing that, because the second condition treats any status other than Complete as a reason to stop, so an unknown status could not fall through to the disconnect of readyRead and what follows it.

Both helpers belong in the unnamed namespace beside kBufferProperty. They need only the socket and no member of InstanceServer, so making them private members would change the header for no gain. I also considered dropping clients through the timer path or a signal, but that would make an immediate action depend on the event loop.

Take a client whose first read yields the three bytes SKY, the start of the SKYL magic. decode should report Incomplete, so today the property becomes SKY and the function returns. With readMessage the property also becomes SKY, and neither dropClient nor anything after the second condition runs. When the rest arrives, both versions join it to SKY, get Complete, and clear the property before readyRead is disconnected.

Now suppose the next byte after SKY is X. The joined buffer SKYX should decode as Malformed. Today the socket is aborted and scheduled for deletion while its property still holds SKY. Afterwards the property is cleared first, and then the same two calls run. That is the one difference in state, and it does not matter, because the socket is about to be destroyed and the state check at the top of readClient turns away an unconnected socket. For a client that is malformed from its very first read there is no property yet, so clearing it does nothing.

Since behaviour should stay as it is, the tests worth having pin down the outcomes. A message split across several writes should be handed over once and whole. A malformed start should get no answer and a closed connection, as should a client that stays silent past kClientTimeoutMs. After clients have been dropped, new ones should still be admitted, which shows that their slots were released. I still have to check which of these the present tests cover.

@@ -16,6 +16,23 @@
 
 const char* const kBufferProperty = "skyloftBuffer";
 constexpr qint64 kReadChunk = 64 * 1024;
+
+// Ends a client at once, without an answer. Deletion is asked for here and not left to the
+// disconnected signal, which abort() does not emit for a socket that is already unconnected.
+void dropClient(QLocalSocket* client) {
+    client->abort();
+    client->deleteLater();
+}
+
+// Joins the bytes that have arrived to those kept from earlier reads and decodes the whole. The
+// bytes are kept for the next read only while the message is unfinished.
+InstanceMessage::Parsed readMessage(QLocalSocket* client) {
+    const QByteArray buffer = client->property(kBufferProperty).toByteArray() + client->readAll();
+    InstanceMessage::Parsed parsed = InstanceMessage::decode(buffer);
+    const bool unfinished = parsed.status == InstanceMessage::Status::Incomplete;
+    client->setProperty(kBufferProperty, unfinished ? QVariant(buffer) : QVariant());
+    return parsed;
+}
 
 } // namespace
 
@@ -48,8 +65,7 @@
         // Refused clients are dropped before the count goes up and before the destroyed handler is
         // connected, so the count covers admitted sockets alone.
         if (m_clients >= kMaxClients || !localPeer(int(client->socketDescriptor())).sameUser) {
-            client->abort();
-            client->deleteLater();
+            dropClient(client);
             continue;
         }
         ++m_clients;
@@ -61,10 +77,7 @@
         connect(client, &QObject::destroyed, this, [this] { --m_clients; });
         connect(client, &QLocalSocket::readyRead, this, [this, client] { readClient(client); });
         // A client that says nothing, or too slowly, is not waited for.
-        QTimer::singleShot(kClientTimeoutMs, client, [client] {
-            client->abort();
-            client->deleteLater();
-        });
+        QTimer::singleShot(kClientTimeoutMs, client, [client] { dropClient(client); });
         // Bytes that came before readyRead was connected might raise no further signal, so they
         // are read here.
         readClient(client);
@@ -74,21 +87,12 @@
 void InstanceServer::readClient(QLocalSocket* client) {
     if (client->state() != QLocalSocket::ConnectedState)
         return;
-    QByteArray buffer = client->property(kBufferProperty).toByteArray() + client->readAll();
-    const InstanceMessage::Parsed parsed = InstanceMessage::decode(buffer);
-    switch (parsed.status) {
-    case InstanceMessage::Status::Incomplete:
-        client->setProperty(kBufferProperty, buffer);
+    const InstanceMessage::Parsed parsed = readMessage(client);
+    if (parsed.status == InstanceMessage::Status::Malformed)
+        dropClient(client);
+    if (parsed.status != InstanceMessage::Status::Complete)
         return;
-    case InstanceMessage::Status::Malformed:
-        client->abort();
-        client->deleteLater();
-        return;
-    case InstanceMessage::Status::Complete:
-        break;
-    }
     // One message a connection: whatever follows it is not read.
-    client->setProperty(kBufferProperty, QVariant());
     // Disconnected before the signal goes out, so bytes arriving while a receiver runs the event
     // loop cannot bring a second message from this client.
     disconnect(client, &QLocalSocket::readyRead, this, nullptr);
